The class comment of EventDrivenTooltip says that a click, leaving a control, entering a control without a tooltip and detaching each return the tooltip to idle. The tests try each of these from one state only, either while the delay runs or while the bubble shows, so a bubble that pops up after a click or stays after the mouse has left would go unnoticed. Please cover all four from both states, each starting from a fresh tooltip. Also cover moving on to another control before the delay has passed, and direct showTooltip calls, including an empty text and a null target.

The tooltip has three states according to its class comment: idle, pending while the delay runs, and showing. Four things lead back to idle: a click, leaving the control, entering a control without a tooltip, and detaching. Idle is defined there as no text and hidden. With two states to leave and four ways to leave them, there are eight transitions that a test can pin down.

StateMachineOnMouseEvents covers half of them. It clicks while the bubble shows, after the bubble has moved to the child. It enters a control without a tooltip while the bubble shows, and it detaches from a visible bubble. Leaving is tried only before the delay has passed. Missing are a click, a control without a tooltip and a detach while the delay is still running, and leaving while the bubble is already up.

The missing half matters because the two states can fail separately. Returning from pending means stopping a timer, and returning from showing means hiding a window. A click handler that hides the bubble but leaves the delay running would pass today, since the only click comes after the delay has done its work. Likewise, a mouseExit that stops the delay but leaves the window up would pass, since the only exit comes while no window is up.

Take the first of these faults with concrete values. The show delay is 40 ms. Under the present test the click arrives with the bubble visible, the bubble goes away, and every check holds. Under the new test the mouse enters a, the text is "Alpha" and nothing shows yet; then the click comes, the text must be empty, and the message loop runs for 120 ms. The forgotten delay would bring up the bubble in that time, and the last check would fail.

The second fault works the other way round. Today the exit follows the enter directly, 120 ms pass and no bubble appears, which is correct even if the exit never hides anything. In the new test the bubble is first awaited, then the exit comes, and isBubbleShowing must be false immediately, with getCurrentText empty.

I could extend the existing walk-through with four more phases, but it already drives one tooltip through everything in sequence. Each phase starts in whatever state the previous one left behind, and a failed ASSERT_TRUE on waitForBubble skips all that follow. Four more phases would make that worse. I prefer to name the four ways once, in a small table, and run the whole table in two tests, one per starting state. A fifth way to idle would then need a single new row and would be tried from both states.

Each row gets its own tree and tooltip. A struct WatchedTree derives from Tree, sets the short delay and attaches the tooltip to root, and its destructor detaches again. The tooltip is a member of the derived struct, so it is destroyed before the controls it watches. For the row that detaches, the destructor detaches a second time. That should be harmless, because detachFromComponent is documented to stop watching, hide and clear, and it even accepts a null component. SCOPED_TRACE with the row's name tells a reader which way failed.

The table holds a name and a plain function pointer. The lambdas capture nothing, because everything they need arrives through the WatchedTree parameter, so std::function has no use here. The rows call the fixture's own helpers, which is why the table lives in the fixture. Besides enter and move I want leave and press, so that an exit or a button press is as short to write as the other events. The walk-through can use both in place of its spelled-out mouseExit and mouseDown calls.

The two times deserve names, since more tests now depend on them. SHORT_DELAY_MS is 40 and PAST_DELAY_MS is 120, the values the walk-through already uses. The wait is three times the delay. On a very busy machine a wrongly surviving delay could fire after those 120 ms and escape the check, but a correct tooltip can never fail it. For a check that something does not happen, that is the right side to err on. The checks on the showing state rely on waitForBubble with its timeout of 2000 ms and not on a fixed wait.

A neighbouring case is the mouse leaving a for another control before the delay has passed. The events arrive as enter, exit, enter, and I expect only the second control's tooltip: the text is "Parent", nothing shows at first, and the bubble later stands below parent. I use parent and not its child because parent carries its own tooltip, so the case does not also depend on the lookup through ancestors. I also send the exit explicitly and do not enter the second control straight from the first. That is the order the toolkit uses for neighbouring controls, and it rests only on the documented rule for leaving.

The direct call has its own contract. showTooltip shows or moves the bubble at once, and it does nothing for an empty text or a null target. I check the two refusals on a tooltip that is still idle, where "nothing" can only mean that no bubble appears. Whether a refused call should leave an already visible bubble alone is less clear from the wording, so I do not pin it. After that, a call with both arguments must show the bubble without any pumping of messages, and a second call for another control must move it.

The position is now of interest in several tests, so it belongs in one helper. Today the walk-through checks both coordinates for a, but only the vertical one for child. expectBubbleBelow checks that the bubble shows, that its top is 5 px below the control, and that it is centred horizontally, using the same formula as the present check for a. The walk-through calls it for child as well, which closes that small gap. A bubble that moved down correctly but kept the x of the previous control passes today and fails then.

That formula holds only where no clamping against the window takes place. The helper's comment says so, because somebody may later use it with a control near an edge, where the bubble is moved inwards or above the target. The placement rules at the edges are a separate matter for placeBubble, and I do not want to repeat them here.

No existing check goes away. The walk-through keeps its order, including the deleted target and the final detach, because it still shows that one tooltip survives a long run of events and can be used again after each return to idle. The two table tests complement it with isolated starts. Every expectation follows from the documented contract, but the exit from the showing state is the one I would confirm first against mouseExit, since the present tests never touch it. It probably goes through the same hideTooltip as the click.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace EventDrivenTooltipTests
 {
 constexpr int JAPANESE = 2;
+
+/** A show delay short enough to wait for, and a wait that outlasts it. */
+constexpr int SHORT_DELAY_MS = 40;
+constexpr int PAST_DELAY_MS = 120;
 
 /** A component with a settable tooltip. */
 class Control : public juce::Component, public juce::SettableTooltipClient
@@ -42,6 +48,19 @@
     Control root, a, parent, child, plain;
 };
 
+/** A fresh tree watched by its own idle tooltip with the short delay. */
+struct WatchedTree : Tree
+{
+    WatchedTree()
+    {
+        tooltip.setShowDelayMs (SHORT_DELAY_MS);
+        tooltip.attachToComponent (&root);
+    }
+    ~WatchedTree() { tooltip.detachFromComponent (&root); }
+
+    EventDrivenTooltip tooltip;
+};
+
 class EventDrivenTooltipTest : public WidgetTest::WidgetGuiTest
 {
 protected:
@@ -59,6 +78,42 @@
     static void move (EventDrivenTooltip& tooltip, juce::Component& c)
     {
         tooltip.getMouseListener().mouseMove (TessaryTest::mouseEventAt (c, { 2.0f, 2.0f }));
+    }
+
+    static void leave (EventDrivenTooltip& tooltip, juce::Component& c)
+    {
+        tooltip.getMouseListener().mouseExit (TessaryTest::mouseEventAt (c, { 1.0f, 1.0f }));
+    }
+
+    static void press (EventDrivenTooltip& tooltip, juce::Component& c)
+    {
+        tooltip.getMouseListener().mouseDown (TessaryTest::mouseEventAt (c, { 1.0f, 1.0f }));
+    }
+
+    /** The bubble shows centred 5 px below the control (for controls with room for it there). */
+    static void expectBubbleBelow (const EventDrivenTooltip& tooltip, const juce::Component& c)
+    {
+        const auto target = c.getScreenBounds();
+        EXPECT_TRUE (tooltip.isBubbleShowing());
+        EXPECT_EQ (tooltip.getBounds().getY(), target.getBottom() + 5);
+        EXPECT_EQ (tooltip.getBounds().getX(), target.getX() + (target.getWidth() - tooltip.getWidth()) / 2);
+    }
+
+    /** Something that returns the tooltip to idle after the mouse has entered the control a. */
+    struct WayToIdle
+    {
+        const char* name;
+        void (*run) (WatchedTree&);
+    };
+
+    static std::vector<WayToIdle> waysToIdle()
+    {
+        return {
+            { "click", [] (WatchedTree& w) { press (w.tooltip, w.a); } },
+            { "leaving the control", [] (WatchedTree& w) { leave (w.tooltip, w.a); } },
+            { "entering a control without a tooltip", [] (WatchedTree& w) { enter (w.tooltip, w.plain); } },
+            { "detaching", [] (WatchedTree& w) { w.tooltip.detachFromComponent (&w.root); } },
+        };
     }
 
     static bool waitForBubble (EventDrivenTooltip& tooltip, int timeoutMs = 2000)
@@ -208,12 +263,80 @@
                TemplateConstantsV2::Text::PRIMARY);
 }
 
+TEST_F (EventDrivenTooltipTest, ShowingDirectlyNeedsATextAndATarget)
+{
+    Tree tree;
+    EventDrivenTooltip tooltip;
+
+    tooltip.showTooltip ({}, &tree.a);
+    EXPECT_FALSE (tooltip.isBubbleShowing());
+    tooltip.showTooltip ("Alpha", nullptr);
+    EXPECT_FALSE (tooltip.isBubbleShowing());
+
+    // With both it shows at once, and the next call moves it.
+    tooltip.showTooltip ("Alpha", &tree.a);
+    expectBubbleBelow (tooltip, tree.a);
+    tooltip.showTooltip ("Parent", &tree.parent);
+    expectBubbleBelow (tooltip, tree.parent);
+
+    tooltip.detachFromComponent (nullptr);
+    EXPECT_FALSE (tooltip.isBubbleShowing());
+}
+
+TEST_F (EventDrivenTooltipTest, EveryWayToIdleCancelsAPendingBubble)
+{
+    for (const auto& way : waysToIdle())
+    {
+        SCOPED_TRACE (way.name);
+        WatchedTree watched;
+        enter (watched.tooltip, watched.a);
+        EXPECT_EQ (watched.tooltip.getCurrentText(), "Alpha");
+        EXPECT_FALSE (watched.tooltip.isBubbleShowing());
+
+        way.run (watched);
+        EXPECT_TRUE (watched.tooltip.getCurrentText().isEmpty());
+        TessaryTest::pumpMessages (PAST_DELAY_MS);
+        EXPECT_FALSE (watched.tooltip.isBubbleShowing());
+    }
+}
+
+TEST_F (EventDrivenTooltipTest, EveryWayToIdleHidesAShowingBubble)
+{
+    for (const auto& way : waysToIdle())
+    {
+        SCOPED_TRACE (way.name);
+        WatchedTree watched;
+        enter (watched.tooltip, watched.a);
+        ASSERT_TRUE (waitForBubble (watched.tooltip));
+
+        way.run (watched);
+        EXPECT_FALSE (watched.tooltip.isBubbleShowing());
+        EXPECT_TRUE (watched.tooltip.getCurrentText().isEmpty());
+    }
+}
+
+TEST_F (EventDrivenTooltipTest, LeavingForAnotherControlWhilePendingShowsOnlyTheSecond)
+{
+    WatchedTree watched;
+    auto& tooltip = watched.tooltip;
+
+    enter (tooltip, watched.a);
+    leave (tooltip, watched.a);
+    enter (tooltip, watched.parent);
+    EXPECT_EQ (tooltip.getCurrentText(), "Parent");
+    EXPECT_FALSE (tooltip.isBubbleShowing());
+
+    ASSERT_TRUE (waitForBubble (tooltip));
+    EXPECT_EQ (tooltip.getCurrentText(), "Parent");
+    expectBubbleBelow (tooltip, watched.parent);
+}
+
 TEST_F (EventDrivenTooltipTest, StateMachineOnMouseEvents)
 {
     Tree tree;
     EventDrivenTooltip tooltip;
     EXPECT_EQ (tooltip.getShowDelayMs(), 800);
-    tooltip.setShowDelayMs (40);
+    tooltip.setShowDelayMs (SHORT_DELAY_MS);
     tooltip.attachToComponent (&tree.root);
     EXPECT_EQ (tooltip.getAttachedComponent(), &tree.root);
 
@@ -222,18 +345,16 @@
     EXPECT_EQ (tooltip.getCurrentText(), "Alpha");
     EXPECT_FALSE (tooltip.isBubbleShowing());
     ASSERT_TRUE (waitForBubble (tooltip));
-    const auto target = tree.a.getScreenBounds();
-    EXPECT_EQ (tooltip.getBounds().getY(), target.getBottom() + 5);
-    EXPECT_EQ (tooltip.getBounds().getX(), target.getX() + (target.getWidth() - tooltip.getWidth()) / 2);
+    expectBubbleBelow (tooltip, tree.a);
 
     // Moving to another text while showing: updated and moved at once.
     move (tooltip, tree.child);
     EXPECT_TRUE (tooltip.isBubbleShowing());
     EXPECT_EQ (tooltip.getCurrentText(), "Parent"); // the child has none; its parent's
-    EXPECT_EQ (tooltip.getBounds().getY(), tree.child.getScreenBounds().getBottom() + 5);
+    expectBubbleBelow (tooltip, tree.child);
 
     // A click hides it at once; so does a control without a tooltip anywhere up the chain.
-    tooltip.getMouseListener().mouseDown (TessaryTest::mouseEventAt (tree.child, { 1.0f, 1.0f }));
+    press (tooltip, tree.child);
     EXPECT_FALSE (tooltip.isBubbleShowing());
     EXPECT_TRUE (tooltip.getCurrentText().isEmpty());
 
@@ -244,8 +365,8 @@
 
     // Leaving before the delay shows nothing.
     enter (tooltip, tree.a);
-    tooltip.getMouseListener().mouseExit (TessaryTest::mouseEventAt (tree.a, { 1.0f, 1.0f }));
-    TessaryTest::pumpMessages (120);
+    leave (tooltip, tree.a);
+    TessaryTest::pumpMessages (PAST_DELAY_MS);
     EXPECT_FALSE (tooltip.isBubbleShowing());
 
     // A target deleted while pending: the delay passes and nothing shows.
@@ -256,7 +377,7 @@
         enter (tooltip, doomed);
         EXPECT_EQ (tooltip.getTargetComponent(), &doomed);
     }
-    TessaryTest::pumpMessages (120);
+    TessaryTest::pumpMessages (PAST_DELAY_MS);
     EXPECT_FALSE (tooltip.isBubbleShowing());
 
     // Detaching (tooltips switched off) hides a visible bubble.
